When a pending asynchronous read has already seen a reply and a later poll finds the queue empty, because another read took that reply, the scripted device still treats the read as ready. The next reply is then delivered on the first poll that sees it, unlike a real transfer, so tests with mixed reads can pass on false timing. After such an empty poll, the read should wait one further poll again. Blocking and asynchronous reads should also share one statement of when reads fail and how a reply is consumed and cut, with unchanged results.

The fake promises that an asynchronous read completes on the poll after the one that found its reply, because that is how a real transfer behaves. PollRead implements this with m_ready: the first poll that sees a queued reply sets the flag and returns ReadPending, and the next poll delivers. The replies sit in Shared, which several transports can hold at once, and a blocking Read takes from the same queue. The flag, however, belongs to one transport and records only that some reply was seen earlier.

The fault is in the branch for an empty queue. PollRead returns ReadPending there and leaves m_ready as it was. If the reply that set the flag has since been taken by another read, the flag is stale. When the next reply arrives, PollRead skips the waiting step and delivers at once. Code under test that wrongly assumes a reply is available on the first poll would get away with it in exactly this case.

A concrete sequence shows it. Take failReadsAfter at -1, an open transport with a read pending, and a queue holding one reply {1, 2, 3}. The first PollRead sets m_ready and returns ReadPending. A blocking Read with room for 64 bytes then returns 3 and empties the queue. The second PollRead returns ReadPending from the empty branch. Now a Write makes the script queue {4, 5}. Under the present lines the third PollRead returns ReadComplete with {4, 5}, although it is the first poll to see that reply. With m_ready cleared in the empty branch, the third PollRead returns ReadPending and the fourth returns ReadComplete with {4, 5}.

This slips through easily because the handling of the queue is spread over three methods. Write fills it from the script, while Read and PollRead each carry their own copy of the failure condition, the move from the front, the pop and the increment of repliesRead. They even cut an overlong reply in two different ways: Read limits the memcpy length, and PollRead resizes the vector. The results agree today, but the comments explaining failReadsAfter and the dropped remainder stand only in Read. Anyone who changes one copy has to remember the other.

I therefore want the queue rules in one place, as functions in an unnamed namespace that work on a Shared reference. QueueReplies runs the script and appends its answers, ReadsFail holds the failReadsAfter condition, and TakeReply removes the front reply, counts it and cuts it to the caller's limit. The methods keep what is theirs: the lock, the m_open and m_pending checks, and the translation into -1, 0 or a ReadState. Shared and Bytes are public members of CScriptedUsbTransport, so free functions can use them and the class declaration stays as it is.

An obvious alternative is to let PollRead call Read and reinterpret its result. That does not work well, because Read locks the same std::mutex that PollRead already holds, and its return value of 0 covers both an empty queue and a zero-length reply. Read also rejects a transport that is not open, whereas PollRead checks only m_pending. Sharing the smaller steps avoids all three problems and leaves these differences between the two methods alone.

Locking needs care, since the new functions do not lock anything themselves. Their callers hold the mutex for the whole operation, as they do now, and the comment above the functions says so. The script also still runs with the mutex held. I considered releasing the mutex around it so that a script could lock Shared, but concurrent writes could then interleave their replies, and scripts probably touch Shared's fields relying on the present locking. The warning that a script must not lock that mutex moves along with the call.

The order of the checks has to survive too. In both read methods the failure test comes before the test for an empty queue, so with failReadsAfter at 2 and repliesRead at 2 a read fails even when a third reply is waiting. PollRead also clears m_pending on that path. TakeReply must be called only on a queue that is not empty, and both callers have returned before that point if it is.

Cutting gives the same bytes as before. For a reply {1, 2, 3, 4, 5} and a limit of 3, Read now copies three bytes and returns 3, and PollRead shrinks the vector to {1, 2, 3}. In both cases the remainder is lost and repliesRead goes up by 1. With TakeReply doing the cut for both, Read copies reply.size() bytes, which is again 3, and PollRead moves the cut vector into data.

The readiness fix has a limit that I accept. It acts when a poll actually observes the empty queue. If another read takes the front reply while a second one is already queued behind it, m_ready stays set and the next poll delivers the second reply. Telling those replies apart would require remembering which reply was found, and the boolean cannot hold that. Remembering it would mean new state in the class, which I do not think this fake justifies yet.

A test should pin the four-poll sequence above, including the bytes {4, 5} at the end. The ordinary case deserves a check beside it: with one reply queued and nobody else reading, the first poll is pending and the second completes, exactly as now. I would also run the same overlong reply and the same failReadsAfter value through Read and PollRead, so that a later change to the shared functions shows up in both. Existing tests should be unaffected unless one relies on the early delivery after an empty poll, which is unlikely.

@@ -2,12 +2,51 @@
  * Plays a USB device from memory, with its state in a Shared block that the test and several
  * transports can hold at once. Write passes a packet to the script and queues the replies; Read
  * and PollRead take them from the front. The Shared mutex guards that state, while the open and
- * pending flags belong to the single transport and are not locked.
+ * pending flags belong to the single transport and are not locked. The functions at the top hold
+ * the rules of the reply queue; the methods call them with the mutex held.
  */
 #include "ScriptedUsbTransport.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Shared = CScriptedUsbTransport::Shared;
+using Bytes = CScriptedUsbTransport::Bytes;
+
+// The reply queue, for Write, Read and PollRead alike. The caller of each function holds
+// shared.mutex.
+
+// Passes the packet to the script, if there is one, and queues what it answers. The script runs
+// with the mutex held, so it must not lock Shared's mutex itself.
+void QueueReplies(Shared& shared, const Bytes& packet)
+{
+    if (!shared.script)
+        return;
+    for (Bytes& reply : shared.script(packet))
+        shared.replies.push_back(std::move(reply));
+}
+
+// With failReadsAfter at 2, two replies are delivered and the third read fails, even if a reply
+// is waiting.
+bool ReadsFail(const Shared& shared)
+{
+    return shared.failReadsAfter >= 0 && shared.repliesRead >= shared.failReadsAfter;
+}
+
+// Takes the front reply off the queue, which must not be empty, and counts it as read. A reply
+// longer than nMaxBytes is cut and its rest dropped; the next read starts with the next reply.
+Bytes TakeReply(Shared& shared, std::size_t nMaxBytes)
+{
+    Bytes reply = std::move(shared.replies.front());
+    shared.replies.pop_front();
+    ++shared.repliesRead;
+    reply.resize(std::min(reply.size(), nMaxBytes));
+    return reply;
+}
+
+}  // namespace
 
 std::vector<CUsbDeviceListing> CScriptedUsbTransport::ListDevices()
 {
@@ -33,30 +72,20 @@
         return -1;
     Bytes packet(static_cast<const std::uint8_t*>(pData), static_cast<const std::uint8_t*>(pData) + nBytes);
     m_shared->written.push_back(packet);
-    // The script runs with the mutex held, so it must not lock Shared's mutex itself.
-    if (m_shared->script)
-        for (Bytes& reply : m_shared->script(packet))
-            m_shared->replies.push_back(std::move(reply));
+    QueueReplies(*m_shared, packet);
     return static_cast<long>(nBytes);
 }
 
 long CScriptedUsbTransport::Read(void* pData, std::size_t nMaxBytes, unsigned)
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // With failReadsAfter at 2, two replies are delivered and the third read fails, even if a
-    // reply is waiting.
-    if (!m_open || (m_shared->failReadsAfter >= 0 && m_shared->repliesRead >= m_shared->failReadsAfter))
+    if (!m_open || ReadsFail(*m_shared))
         return -1;
     if (m_shared->replies.empty())
         return 0;
-    Bytes reply = std::move(m_shared->replies.front());
-    m_shared->replies.pop_front();
-    ++m_shared->repliesRead;
-    // A reply longer than the caller's buffer is cut and its rest dropped; the next read starts
-    // with the next reply.
-    const std::size_t n = std::min(nMaxBytes, reply.size());
-    std::memcpy(pData, reply.data(), n);
-    return static_cast<long>(n);
+    const Bytes reply = TakeReply(*m_shared, nMaxBytes);
+    std::memcpy(pData, reply.data(), reply.size());
+    return static_cast<long>(reply.size());
 }
 
 bool CScriptedUsbTransport::StartRead(std::size_t nMaxBytes)
@@ -74,23 +103,22 @@
     if (!m_pending)
         return ReadFailed;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->failReadsAfter >= 0 && m_shared->repliesRead >= m_shared->failReadsAfter) {
+    if (ReadsFail(*m_shared)) {
         m_pending = false;
         return ReadFailed;
     }
-    if (m_shared->replies.empty())
+    if (m_shared->replies.empty()) {
+        // A reply that an earlier poll found has gone to another read, so the wait starts over.
+        m_ready = false;
         return ReadPending;
+    }
     // A read thus needs at least two polls once its reply is queued: the first sets m_ready, the
     // second delivers.
     if (!m_ready) {
         m_ready = true;  // arrives now; the caller sees it on its next poll
         return ReadPending;
     }
-    Bytes reply = std::move(m_shared->replies.front());
-    m_shared->replies.pop_front();
-    ++m_shared->repliesRead;
-    reply.resize(std::min(reply.size(), m_nMax));
-    data = std::move(reply);
+    data = TakeReply(*m_shared, m_nMax);
     m_pending = false;
     return ReadComplete;
 }
